The tests of the Windows password prompt start the console stand-in in one mode, the default one. They therefore cannot tell a prompt that puts back the mode it found from one that simply sets the default mode. An operator who has turned Quick Edit off, for instance, must not find it on again after typing a password. Please let the stand-in start in other modes and check that such a mode is back after a typed password, after Ctrl+C or Ctrl+Break, when the console closes, and when an earlier prompt ran in a different mode.

The console stand-in, FakeConsole, keeps its current input mode in the static member mode. That member is initialised to kInitialMode, which is 0x1F7, and Reset() sets it to the same value. The fixture's SetUp() calls Reset(), so a test begins in the default mode unless it assigns mode itself. ExpectConsoleRestored() then compares the final mode with kInitialMode.

The weakness is that the constant plays two roles. It is the mode the console happens to have before the prompt, and it is also the mode the checks expect after it. While both are 0x1F7, the checks confirm that the console ends in the default mode, but they do not confirm that the prompt remembered anything. The comment on ExpectConsoleRestored() says that the console is as it was, which is a stronger promise than the comparison can verify.

The difference matters to operators because the input mode holds more than the echo. Quick Edit, insert mode and window input are bits of the same value, and some people change them on purpose. A prompt that turned the echo back on by writing a fixed value would silently reset those settings. I have no sign that the program does this. The point is that the tests would not notice if it ever did.

A concrete example shows the gap. Suppose the console starts in 0x1F7, the prompt clears the echo bit 0x4 and reads in 0x1F3, and a faulty version then writes a hard-coded 0x1F7. The present comparison sees 0x1F7 on both sides and passes. Now suppose the console starts with Quick Edit off, which is 0x1F7 without 0x40, so 0x1B7. The same faulty version still ends at 0x1F7, and a comparison with 0x1B7 fails as it should. A correct prompt ends at 0x1B7 and passes.

So the stand-in needs to know the mode it started in, separately from the mode it is in now. I add a member startingMode next to mode and give Reset() a parameter that sets both. The parameter defaults to kInitialMode, so the fixture's SetUp() keeps its meaning and tests written for the default mode still start in 0x1F7. ExpectConsoleRestored() compares with startingMode, which equals kInitialMode unless a test asks for another value.

I considered letting a test assign FakeConsole::mode directly and pass the expected value to ExpectConsoleRestored(). That would leave two places to keep in step, and a test that set one and forgot the other would fail for a confusing reason. Setting both values in Reset() avoids this. It also clears the recorded reads and the handler at the same moment, so a test can begin a second prompt from a clean state.

Three modes are enough to cover the ways in which a mode can differ from the default. One has a default bit missing, namely Quick Edit, and is 0x1B7. One has an extra bit, namely window input 0x8, and is 0x1FF. The last holds only echo, line and processed input, which is 0x7, so it lacks all the other default bits together. A prompt that restored by setting or clearing fixed bits beyond the echo would be caught by at least one of them, provided it touched one of the bits in which they differ.

All three modes keep echo, line and processed input on, and this is deliberate. The existing checks require the echo to be off, and line and processed input to be on, during a read from a console that already had them on. They do not say whether the prompt turns line input on for a console that lacked it. A case for that would assert behaviour the known promises do not settle, so I stay with modes whose outcome follows from them.

The checks on the mode during each read are needed for the new modes as well. At present they are a loop inside the test for the typed password. I move the loop into a fixture helper, ExpectReadWithTheEchoOff(), and call it from both tests. No check is lost in the move: the helper still requires at least one read, and it looks at the same bits for each recorded mode. It uses EXPECT_FALSE for the emptiness check, because a fatal assertion in a helper would only leave the helper. The loop simply does nothing for an empty vector.

I do not check that the mode during a read equals the starting mode with only the echo bit cleared. That is probably what the program does, but the interface speaks of the echo and of restoring, and says nothing about other bits while the password is typed. Pinning it would turn an implementation detail into a requirement. The final mode is what the operator is left with, and that is compared exactly.

The new cases form a parameterised suite over the three modes. The simplest one types Op3rator with CR LF, expects that password, checks the reads, and checks the final mode. For Ctrl+C and Ctrl+Break it is not enough to look at the mode after the prompt has returned, since the ordinary exit path could repair what the control handler got wrong. I therefore also compare modeAfterHandler with the test's mode. A closing console gets the same comparison, and there the handler must answer FALSE. I ignore that prompt's result, because the close event ends the program anyway.

The last case concerns state that outlives a prompt. ConsoleControlHandler receives nothing but the event number, so the program probably keeps the mode to restore in a static variable. If that variable were filled only once, every later prompt would go back to the first prompt's mode. The test therefore completes a prompt in 0x1F7, resets the stand-in to the other mode, and interrupts a second prompt. With 0x7 as the second mode, a stale value would show up as 0x1F7 in modeAfterHandler, while a correct handler leaves 0x7.

That case runs a successful prompt first rather than an interrupted one. An interrupted first prompt would also test whether the record of the interruption is cleared, which is a separate question from the console's mode. Keeping the first prompt ordinary means that a failure in the second half points to the remembered mode. The first prompt is also checked with ExpectConsoleRestored(), so a fault there is reported where it happens.

The two keys share one test body with a loop, and SCOPED_TRACE names the key in a failure. The loop calls Reset(GetParam()) on each pass, so the second key does not inherit the reads or the handler's answer of the first. The quick-edit and window-input constants come from the Windows console header, which suits a file that already uses ENABLE_ECHO_INPUT and its neighbours. The comment at the top of the file gains a sentence about which mode has to come back, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The password prompt at a Windows console, followed through the console calls it makes: the
 // echo off while the password is typed and back on however the prompt ends, Ctrl+C included.
+// The mode to go back to is the one the console had, be it the default or the operator's own.
 // A console cannot be typed at under Wine's test runs, so a console stand-in answers the calls;
 // the real console calls themselves are not covered here.
 #include <windows.h>
@@ -18,12 +19,21 @@
 // The mode a console has by default: echo, line and processed input among others.
 constexpr unsigned long kInitialMode = 0x1F7;
 
+// Modes an operator may have set instead: one with less than the default, one with more, and one
+// with nothing but what the prompt itself is about. Echo, line and processed input are on in all.
+constexpr unsigned long kQuickEditOffMode = kInitialMode & ~DWORD{ENABLE_QUICK_EDIT_MODE};
+constexpr unsigned long kWindowInputMode = kInitialMode | ENABLE_WINDOW_INPUT;
+constexpr unsigned long kBareMode =
+    ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+
 // What the next read does after giving the typed text, if it gets that far.
 enum class DuringRead { Nothing, CtrlC, CtrlBreak, ConsoleClosed };
 
 struct FakeConsole {
   static inline bool isConsole = true;
   static inline bool setModeWorks = true;
+  // The mode the console has before the prompt, and must have again after it.
+  static inline unsigned long startingMode = kInitialMode;
   static inline unsigned long mode = kInitialMode;
   static inline std::vector<unsigned long> modesAtRead;
   static inline detail::ConsoleControlHandler handler = nullptr;
@@ -33,10 +43,11 @@
   static inline int handlerAnswer = -1;
   static inline std::string shown;
 
-  static void Reset() {
+  static void Reset(unsigned long modeAtStart = kInitialMode) {
     isConsole = true;
     setModeWorks = true;
-    mode = kInitialMode;
+    startingMode = modeAtStart;
+    mode = modeAtStart;
     modesAtRead.clear();
     handler = nullptr;
     typed.clear();
@@ -98,8 +109,17 @@
   void SetUp() override { FakeConsole::Reset(); }
   // The console is as it was, and the program's Ctrl+C handling too.
   void ExpectConsoleRestored() {
-    EXPECT_EQ(FakeConsole::mode, kInitialMode);
+    EXPECT_EQ(FakeConsole::mode, FakeConsole::startingMode);
     EXPECT_EQ(FakeConsole::handler, nullptr);
+  }
+  // The console was read, each time with the echo off but line and processed input on.
+  void ExpectReadWithTheEchoOff() {
+    EXPECT_FALSE(FakeConsole::modesAtRead.empty());
+    for (const unsigned long mode : FakeConsole::modesAtRead) {
+      EXPECT_EQ(mode & ENABLE_ECHO_INPUT, 0u);
+      EXPECT_EQ(mode & (ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT),
+                static_cast<unsigned long>(ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT));
+    }
   }
 };
 
@@ -108,12 +128,7 @@
   const Expected<std::string> password = detail::ReadConsolePassword(FakeConsole::Calls());
   ASSERT_TRUE(password) << password.failure().message;
   EXPECT_EQ(*password, "Op3r\xC3\xA4tor \xE6\x97\xA5");
-  ASSERT_FALSE(FakeConsole::modesAtRead.empty());
-  for (const unsigned long mode : FakeConsole::modesAtRead) {
-    EXPECT_EQ(mode & ENABLE_ECHO_INPUT, 0u);
-    EXPECT_EQ(mode & (ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT),
-              static_cast<unsigned long>(ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT));
-  }
+  ExpectReadWithTheEchoOff();
   EXPECT_EQ(FakeConsole::shown, "JIS2 password: \n");
   ExpectConsoleRestored();
 }
@@ -174,5 +189,72 @@
   ExpectConsoleRestored();
 }
 
+// A console that the operator has set up differently from the default: the prompt must give back
+// that mode, not the default one.
+class ConsoleModeTest : public WindowsConsolePasswordTest,
+                        public ::testing::WithParamInterface<unsigned long> {
+ protected:
+  void SetUp() override { FakeConsole::Reset(GetParam()); }
+};
+
+TEST_P(ConsoleModeTest, IsBackAfterATypedPassword) {
+  FakeConsole::typed = L"Op3rator\r\n";
+  const Expected<std::string> password = detail::ReadConsolePassword(FakeConsole::Calls());
+  ASSERT_TRUE(password) << password.failure().message;
+  EXPECT_EQ(*password, "Op3rator");
+  ExpectReadWithTheEchoOff();
+  ExpectConsoleRestored();
+}
+
+// The handler alone must already give the mode back, before the prompt itself returns.
+TEST_P(ConsoleModeTest, IsBackOnceTheHandlerOfAnInterruptHasRun) {
+  for (const DuringRead key : {DuringRead::CtrlC, DuringRead::CtrlBreak}) {
+    SCOPED_TRACE(key == DuringRead::CtrlC ? "Ctrl+C" : "Ctrl+Break");
+    FakeConsole::Reset(GetParam());
+    FakeConsole::typed = L"Op3";
+    FakeConsole::duringRead = key;
+    const Expected<std::string> password = detail::ReadConsolePassword(FakeConsole::Calls());
+    ASSERT_FALSE(password);
+    EXPECT_EQ(password.failure().code, ExitCode::Interrupted);
+    EXPECT_EQ(FakeConsole::handlerAnswer, TRUE);
+    EXPECT_EQ(FakeConsole::modeAfterHandler, GetParam());
+    ExpectConsoleRestored();
+  }
+}
+
+TEST_P(ConsoleModeTest, IsBackBeforeAClosingConsoleEndsTheProgram) {
+  FakeConsole::duringRead = DuringRead::ConsoleClosed;
+  (void)detail::ReadConsolePassword(FakeConsole::Calls());
+  EXPECT_EQ(FakeConsole::handlerAnswer, FALSE);
+  EXPECT_EQ(FakeConsole::modeAfterHandler, GetParam());
+  ExpectConsoleRestored();
+}
+
+// The handler gets no more than the event, so the mode it restores is kept elsewhere: it must be
+// the one this prompt found, not one left over from an earlier prompt.
+TEST_P(ConsoleModeTest, OfAnEarlierPromptIsNotBroughtBack) {
+  FakeConsole::Reset(kInitialMode);
+  FakeConsole::typed = L"Op3rator\r\n";
+  const Expected<std::string> first = detail::ReadConsolePassword(FakeConsole::Calls());
+  ASSERT_TRUE(first) << first.failure().message;
+  ExpectConsoleRestored();
+
+  FakeConsole::Reset(GetParam());
+  FakeConsole::duringRead = DuringRead::CtrlC;
+  const Expected<std::string> second = detail::ReadConsolePassword(FakeConsole::Calls());
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.failure().code, ExitCode::Interrupted);
+  EXPECT_EQ(FakeConsole::modeAfterHandler, GetParam());
+  ExpectConsoleRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ConsoleModeTest,
+                         ::testing::Values(kQuickEditOffMode, kWindowInputMode, kBareMode),
+                         [](const auto& test) {
+                           return test.param == kQuickEditOffMode  ? "QuickEditOff"
+                                  : test.param == kWindowInputMode ? "WindowInputOn"
+                                                                   : "EchoLineProcessedOnly";
+                         });
+
 }  // namespace
 }  // namespace krv::ctl::test
